When a check in the element card fuzz target fails, the process aborts without a word. All checks go through one helper, so the output does not say which rule broke, which of the six cards was being checked, or which line of the card was wrong. A failed check should name the broken rule and what it was checked on. If the rule is about one line of a card, the output should also give that line's position and contents. That makes a finding readable before anyone opens a debugger. The rules and the abort stay as they are.

Every expectation in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The fuzzing engine sees the abort as a crash, so detection works. The failure itself carries no text, though. At best a symbolized stack leads to a source line, and with inlining or a missing symbolizer even that can be lost. The expression that was false, and the values that made it false, are not printed anywhere.

That is a real gap here because one input is run through six cards. `LLVMFuzzerTestOneInput` calls `CheckCard` for a person, an organisation, a department, a company, a group and an element of catalogue 3, all with the same text. Inside `CheckCard` the loop applies the same rules to every line after the first. A bare abort therefore leaves three questions open: which rule, which card and which line. The saved input answers none of them directly, since the same content takes part in all six cards.

I want the answers at the point of failure, so `Check` takes a subject and a rule next to the condition. It returns early when the condition holds, and otherwise prints both to `stderr` before aborting. I write the rule as the statement that should be true, for example "a group holds an element once". That reads well in the source and, after the words "check failed", tells the reader what was expected. The set-up checks use the same function with subjects such as "community placeholder".

Rules about a single line need more than a name, so they go through a second function, `CheckLine`. It prints the card, the line index and the line's fields: kind, icon, caption, label, link, group, and the catalogue and element ids. It then passes the rule to `Check`, which keeps one place that aborts. Index 0 is the identity line, matching `card->front()`, and the loop starts at 1, so the printed number is the real index in the list.

A macro that stringifies the condition would be shorter, and `std::source_location` would give the line number without any strings. The macro would print expressions such as `rank >= lastRank`, which mean little without the values, and neither of them knows the card. `std::source_location` also depends on how well the compiler and its standard library support it, which I would rather not make a fuzz build rely on. Short sentences cost a little typing and say what the rule means.

The captions and links come from fuzzed content, so they can hold control characters, newlines and embedded zeros. Handing them to `fprintf` raw could cut the message short or garble the terminal. I let `QDebug` write the fields into a `QString`, because it quotes strings and escapes characters that do not print. Writing into a string also keeps the report independent of any message handler that the log services may install. Only the finished text goes to `stderr`.

Take a department card whose line 3 repeats an element, catalogue 4 and id 7, under the group "Отделы". Under the present lines `!seen.contains(...)` is false and the process aborts with no text of ours. Under the new lines the output first has "department card, line 3:" followed by kind 1, empty icon, caption, label and link, the group, and catalogue 4 id 7. The next line is "department card: check failed: a group holds an element once".

A second case is a card that does not exist at all. If the organisation's element came back null, `ParseElementInfo` would return `nullptr` and the first check in `CheckCard` would fail. Today that is the same silent abort as every other failure. With the change it prints "organisation card: check failed: an element has a card with lines in it". No line is described there, which is why this check uses `Check` directly and never touches an item.

The conditions have to stay exactly as they are, including their short-circuit order. The element line rule tests `item.Element() != nullptr` before reading that element's `CatID()` and `ElID()`, and I keep it as one expression. When the conditions hold, neither function formats anything, so a passing input pays only for two or four extra arguments per check. One limit remains: the section order rule shows the group of the offending line but not the one before it, and for that the saved input still has to be replayed.

`CheckCard` gains the card's name as its first parameter, and all six calls pass one. No accepted input becomes a failure and no failing one is let through, so an existing corpus should behave as before. To verify the report, I would temporarily negate one line rule and one set-up check, then confirm that the output names the right card, index and rule and that the process still aborts.

@@ -20,19 +20,37 @@
 #include "tests/support/ScopedServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void Check(bool aCondition)
+// Aborts unless aCondition holds, telling which rule broke and on what.
+void Check(bool aCondition, const char *aSubject, const char *aRule)
 {
-    if (!aCondition)
-        std::abort();
+    if (aCondition)
+        return;
+    std::fprintf(stderr, "%s: check failed: %s\n", aSubject, aRule);
+    std::abort();
+}
+
+// The same for one line of a card (0 is the identity line), telling what the line holds too.
+void CheckLine(bool aCondition, const char *aCard, size_t aLine, const TOneDarvoInfoItem &aItem, const char *aRule)
+{
+    if (aCondition)
+        return;
+    QString held; // QDebug quotes the texts and escapes what does not print
+    QDebug(&held) << "kind" << int(aItem.infoKind()) << "icon" << aItem.ResourceName() << "caption" << aItem.Caption() << "label"
+                  << aItem.SubCaption() << "link" << aItem.Url() << "group" << aItem.GroupCaption() << "catalogue" << aItem.CatId()
+                  << "id" << aItem.ElId();
+    std::fprintf(stderr, "%s, line %zu: %s\n", aCard, aLine, qUtf8Printable(held));
+    Check(false, aCard, aRule);
 }
 
 // Whether a link opens a web page, a mail or one of the messengers the card links to.
@@ -60,38 +78,43 @@
     return -1;
 }
 
-void CheckCard(TBaseElement *aElement, const QString &aContent, bool aPerson)
+void CheckCard(const char *aCard, TBaseElement *aElement, const QString &aContent, bool aPerson)
 {
     const auto card = ParseElementInfo(aElement, aContent);
-    Check(card != nullptr && !card->empty());
+    Check(card != nullptr && !card->empty(), aCard, "an element has a card with lines in it");
     const TOneDarvoInfoItem &id = *card->front();
-    Check(id.infoKind() == obikID && id.ResourceName() == QLatin1String("SVG_INFO_DARVO") && id.Element() == nullptr);
+    CheckLine(id.infoKind() == obikID && id.ResourceName() == QLatin1String("SVG_INFO_DARVO") && id.Element() == nullptr, aCard, 0, id,
+              "the card starts with the identity line");
     QSet<QPair<QString, TBaseElement *>> seen;
     int lastRank = -1;
     bool inGroups = false;
     for (size_t i = 1; i < card->size(); ++i) {
         const TOneDarvoInfoItem &item = *(*card)[i];
-        Check(!item.IsAvatar() && item.infoKind() != obikID);
+        const auto check = [&](bool aCondition, const char *aRule) { CheckLine(aCondition, aCard, i, item, aRule); };
+        check(!item.IsAvatar() && item.infoKind() != obikID, "no avatar and no second identity line");
         if (item.infoKind() != obikIsGroup) {
             // Lines of the content come before every element line.
-            Check(!inGroups);
-            Check(!item.ResourceName().isEmpty() && item.Element() == nullptr && item.GroupCaption().isEmpty());
-            Check(!(item.Caption() + item.SubCaption()).trimmed().isEmpty());
-            Check(IsCardLink(item.Url()));
+            check(!inGroups, "content lines come before element lines");
+            check(!item.ResourceName().isEmpty() && item.Element() == nullptr && item.GroupCaption().isEmpty(),
+                  "a content line has an icon, no element and no group");
+            check(!(item.Caption() + item.SubCaption()).trimmed().isEmpty(), "a content line has a text");
+            check(IsCardLink(item.Url()), "a link opens no scheme but the card's own");
             continue;
         }
         inGroups = true;
-        Check(item.Element() != nullptr && item.CatId() == item.Element()->CatID() && item.ElId() == item.Element()->ElID());
-        Check(item.Caption().isEmpty() && item.SubCaption().isEmpty() && item.Url().isEmpty() && item.ResourceName().isEmpty());
+        check(item.Element() != nullptr && item.CatId() == item.Element()->CatID() && item.ElId() == item.Element()->ElID(),
+              "an element line has an element and its ids");
+        check(item.Caption().isEmpty() && item.SubCaption().isEmpty() && item.Url().isEmpty() && item.ResourceName().isEmpty(),
+              "an element line has no texts, link or icon");
         const int rank = GroupRank(item.GroupCaption());
-        Check(rank >= 0);
+        check(rank >= 0, "the group is a known one");
         if (aPerson) {
-            Check(rank == 1 || rank == 2);
+            check(rank == 1 || rank == 2, "a person has only organisations and communities");
         } else {
-            Check(rank >= lastRank);
+            check(rank >= lastRank, "the sections keep their order");
             lastRank = rank;
         }
-        Check(!seen.contains({item.GroupCaption(), item.Element()}));
+        check(!seen.contains({item.GroupCaption(), item.Element()}), "a group holds an element once");
         seen.insert({item.GroupCaption(), item.Element()});
     }
 }
@@ -113,21 +136,21 @@
     client->EnsureExsistCatalog(2);
     auto community = [&](Integer aID, TDarvoElementType aType) {
         auto *c = dynamic_cast<TDarvoCommunityElement *>(client->EnsureElementByIDAndCatID(aID, 4));
-        Check(c != nullptr);
+        Check(c != nullptr, "community placeholder", "catalogue 4 makes a community element");
         c->SetDarvoType(aType);
         return c;
     };
     TBaseElement *department = community(1, betDepartment);
     TBaseElement *staff = client->EnsureElementByIDAndCatID(1, 2);
-    Check(staff != nullptr);
+    Check(staff != nullptr, "person placeholder", "catalogue 2 makes an element");
     staff->AddParent(department, true);
 
-    CheckCard(staff, text, true);
-    CheckCard(client->EnsureElementByIDAndCatID(1, 1), text, false);
-    CheckCard(department, text, false);
-    CheckCard(community(2, betCompany), text, false);
-    CheckCard(community(3, betGroup), text, false);
-    CheckCard(client->EnsureElementByIDAndCatID(1, 3), text, false);
-    Check(ParseElementInfo(nullptr, text) == nullptr);
+    CheckCard("person card", staff, text, true);
+    CheckCard("organisation card", client->EnsureElementByIDAndCatID(1, 1), text, false);
+    CheckCard("department card", department, text, false);
+    CheckCard("company card", community(2, betCompany), text, false);
+    CheckCard("group card", community(3, betGroup), text, false);
+    CheckCard("catalogue 3 card", client->EnsureElementByIDAndCatID(1, 3), text, false);
+    Check(ParseElementInfo(nullptr, text) == nullptr, "no element", "there is no card without an element");
     return 0;
 }
